When a run in the reduced motion test goes wrong, the failure says too little or is lost. If the wait for the coins and bombs gives up, the test notes it and then uses a bomb that may not exist, so the whole test program can crash. A missing coin or requirement counter only shows up later as an odd number. A run that lacks what it has to measure should fail there and stop the test, with a message saying what was missing and whether motion was full or reduced. What the test measures today must stay the same.

Collect plays one run and measures it, and most of its steps depend on something an earlier step should have produced. The code is uneven about what happens when that something is absent. The wait for the run to settle uses EXPECT_TRUE, which records a failure and carries on. A few lines later, the bomb is fetched from tiles[4] and Explode(0) is called on it without any check. If the wait gave up because the bombs never came, that pointer is null and the call is undefined behaviour, most likely a crash.

A crash is the worst way for this test to fail. The message of the wait may still be printed, but the process dies, so TearDown does not run and neither do the tests that would follow. The same applies to bomb->explosion and to the ParticleEffect fetched from it, which are both dereferenced directly. The spark count has a smaller version of the problem: it checks that SelectionEffect exists, but not that it carries a ParticleEffect.

Other gaps are quieter. If no flying coin is found, the block that measures the turn is skipped and coinTurn keeps its default of 0. If the level has no requirement counter, remaining becomes -1. Both values then travel out of Collect as if they had been measured, and whoever reads the failure has to work back from a number to its cause. The message of the wait is also vague, because it says either the coins never arrived or the bombs never came and does not decide between them.

The natural tool is a fatal assertion at the point where each thing is needed. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an Outcome. I therefore make Collect return void and let it fill an Outcome passed by reference. Keeping the parameter name o means that the measuring statements can stay as they are.

The alternative is to keep the return value and write a null check with ADD_FAILURE and return o at each step. That compiles, but it hands a half-filled Outcome back to the test, which would compare it with the other run and add misleading failures after the real one. With a void function, the test can wrap both calls in ASSERT_NO_FATAL_FAILURE and stop before any comparison is made. If the full run fails, the reduced run is not started, which is right because there is nothing to compare it with.

Early returns create a new hazard that I have to deal with in the same step. The listeners on ReceivedCoins and Bomb::Explosion write into the Outcome, and today they are removed by two calls at the very end of Collect. An assertion that returns earlier would skip those calls and leave handlers writing to an object that soon goes out of scope. Event can skip handlers whose target is a destroyed scene object, but an Outcome is a plain struct, so nothing protects it.

For that reason I move the subscriptions into a small scoped class, OutcomeListener, which subscribes in its constructor and unsubscribes in its destructor. It uses its own address as the key, and it is not copyable, since a copy would unsubscribe under a key that was never registered. It is constructed exactly where the subscriptions stand now, after the first Step(1) and before the selection, so it counts the same coins and explosions. On a successful run it goes away at the end of Collect, after blastParticles has been read, just as the explicit calls do.

Take a run where the coins arrive but no stone turns into a bomb. At present, the wait fails with its either-or message, the bomb count stays 0, tiles[4]->GetComponent<Bomb>() gives null, and Explode(0) is called through it. With the new code, the wait ends Collect with "the run did not settle: 0 coins left, the last stone is no bomb yet". The listeners are removed, and the test stops in an orderly way.

Now take a run where three coins hang in the air forever. The present predicate returns false at the first coin it meets and forgets how many there are. The new predicate counts them into coinsLeft, starting from 0 on every call, so the message reports 3 coins left and also says whether the last stone became a bomb. The condition for success is the same: no live object named Coin, and a Bomb on tiles[5]. The && still looks at the stone only once the coins are gone.

Because both runs go through the same function, a failure inside it has the same line number for either of them. A SCOPED_TRACE at the top of Collect adds "with reduced motion" or "with full motion" to every failure raised there. That is cheaper than repeating the flag in each message, and it covers any check that is added to the function later.

I am careful not to demand more than the test already implies. A missing SelectionEffect keeps its present treatment: the count stays 0, and the existing comment says that the test rejects this for the full run. Under reduced motion, a run without the effect may well be legitimate, so I assert only that an effect which is found carries a ParticleEffect. The coin, the counter and the bomb are different, since the run exists to measure them. For the counter I check both an empty list and a null reference, as requirementCounters holds Ref values.

No new test case is needed, because the change concerns how this one fails. What it has to pin down is that the figures in a healthy run are obtained at the same moments as before: the seed, the frame steps and the order of calls do not move. The comment at the top of the file says that Collect returns an Outcome, so it has to change with the signature. It should also mention the fatal failure, so that the next person to call Collect knows to check for it.

@@ -1,8 +1,9 @@
 /*
  * Compares the same collection with full and with reduced motion: effects must shrink, while
  * coins, counts and bombs stay equal. Collect plays one run from a fresh level with a fixed random
- * seed and returns what it measured as an Outcome, so a test can set two runs side by side. The
- * last test covers how the setting itself is stored and read back.
+ * seed and writes what it measures into an Outcome, so a test can set two runs side by side. It
+ * ends with a fatal failure when something it has to measure is missing. The last test covers how
+ * the setting itself is stored and read back.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,34 @@
   int sparkParticles = 0;  // of a selected stone's sparks, a frame after selecting
 };
 
+// Counts arriving coins and explosions into an Outcome while it lives. The destructor removes the
+// listeners, so they are also gone when a failed assertion ends a run early.
+class OutcomeListener {
+ public:
+  explicit OutcomeListener(Outcome& o) : o_(o) {
+    EventDispatcher::ReceivedCoins.Subscribe(this, [this](int n) { o_.coins += n; });
+    Bomb::Explosion.Subscribe(this, [this] { ++o_.explosions; });
+  }
+  ~OutcomeListener() {
+    EventDispatcher::ReceivedCoins.Unsubscribe(this);
+    Bomb::Explosion.Unsubscribe(this);
+  }
+  OutcomeListener(const OutcomeListener&) = delete;
+  OutcomeListener& operator=(const OutcomeListener&) = delete;
+
+ private:
+  Outcome& o_;
+};
+
 class LessMotion : public LevelSceneTest {
  protected:
-  Outcome Collect(bool reduced);
+  // Call it through ASSERT_NO_FATAL_FAILURE: after a fatal failure o is only partly filled.
+  void Collect(bool reduced, Outcome& o);
 };
 
 // A collection of six, its flying coins and a bomb going off, the same seed each time.
-Outcome LessMotion::Collect(bool reduced) {
-  Outcome o;
+void LessMotion::Collect(bool reduced, Outcome& o) {
+  SCOPED_TRACE(reduced ? "with reduced motion" : "with full motion");
   Level l = MakeLevel();
   l.requirementList = {{S("gem-blue"), 10}};
   GameManager* gm = BareAfresh(l);
@@ -50,14 +71,16 @@
   std::vector<GameObject*> tiles = Row(6, "gem-blue");
   GameObject* other = MakeTile({0, 1.6f, 0}, "gem-red");
   Step(1);
-  EventDispatcher::ReceivedCoins.Subscribe(&o, [&o](int n) { o.coins += n; });
-  Bomb::Explosion.Subscribe(&o, [&o] { ++o.explosions; });
+  const OutcomeListener listener(o);
 
   Click(other)->Select();
   Step(1);
   // Without the effect the count stays 0, which the test rejects for the full run.
-  if (Transform* fx = other->transform().Find("SelectionEffect"))
-    o.sparkParticles = fx->gameObject()->GetComponent<ParticleEffect>()->particleCount();
+  if (Transform* fx = other->transform().Find("SelectionEffect")) {
+    auto* sparks = fx->gameObject()->GetComponent<ParticleEffect>();
+    ASSERT_NE(sparks, nullptr) << "the SelectionEffect carries no ParticleEffect";
+    o.sparkParticles = sparks->particleCount();
+  }
 
   gm->CollectTiles(tiles);
   // Any flying coin will do, so the last one found is kept. Its turn is measured over a single
@@ -65,42 +88,46 @@
   GameObject* coin = nullptr;
   for (GameObject* g : GameObject::AllObjects())
     if (!g->Destroyed() && g->GetComponent<FlyToUI>() && g->name == "Coin") coin = g;
-  if (coin) {
-    Step(1);
-    const Quat before = coin->transform().Rotation();
-    Step(1);
-    o.coinTurn = Quat::Angle(before, coin->transform().Rotation());
-  }
-  EXPECT_TRUE(StepUntil([&] {
+  ASSERT_NE(coin, nullptr) << "the collection sent no coin flying";
+  Step(1);
+  const Quat before = coin->transform().Rotation();
+  Step(1);
+  o.coinTurn = Quat::Angle(before, coin->transform().Rotation());
+  int coinsLeft = 0;
+  ASSERT_TRUE(StepUntil([&] {
+    coinsLeft = 0;
     for (GameObject* g : GameObject::AllObjects())
-      if (!g->Destroyed() && g->name == "Coin") return false;
+      if (!g->Destroyed() && g->name == "Coin") ++coinsLeft;
     // The run is settled when no coin is left and the last stone has become a bomb. Six stones
     // give two bombs, here the ones at positions 4 and 5.
-    return tiles[5]->GetComponent<Bomb>() != nullptr;
-  })) << "the coins never arrived or the bombs never came";
+    return coinsLeft == 0 && tiles[5]->GetComponent<Bomb>() != nullptr;
+  })) << "the run did not settle: " << coinsLeft << " coins left, the last stone is "
+      << (tiles[5]->GetComponent<Bomb>() ? "a bomb" : "no bomb yet");
   for (GameObject* g : tiles)
     if (g && !g->Destroyed() && g->GetComponent<Bomb>()) ++o.bombs;
-  // Six of the ten required stones are collected, which leaves 4; -1 marks a level without a
-  // counter.
-  o.remaining = gm->requirementCounters.empty() ? -1 : gm->requirementCounters[0]->GetRemaining();
+  // Six of the ten required stones are collected, which leaves 4.
+  RequirementCounter* counter =
+      gm->requirementCounters.empty() ? nullptr : gm->requirementCounters[0].Get();
+  ASSERT_NE(counter, nullptr) << "the level has no requirement counter";
+  o.remaining = counter->GetRemaining();
 
   Bomb* bomb = tiles[4]->GetComponent<Bomb>();
+  ASSERT_NE(bomb, nullptr) << "the stone at position 4 did not become a bomb";
   bomb->Explode(0);
+  ASSERT_NE(bomb->explosion.Get(), nullptr) << "the bomb has no explosion object";
   auto* blast = bomb->explosion->GetComponent<ParticleEffect>();
+  ASSERT_NE(blast, nullptr) << "the bomb's explosion carries no ParticleEffect";
   // The blast may start some frames after the call, so its particles are counted once it is
   // playing.
-  EXPECT_TRUE(StepUntil([&] { return blast->isPlaying(); }, 2));
+  ASSERT_TRUE(StepUntil([&] { return blast->isPlaying(); }, 2)) << "the blast never started playing";
   o.blastParticles = blast->particleCount();
-  // The listeners are registered under the address of a local variable and write to it, so they
-  // must go before the function returns.
-  EventDispatcher::ReceivedCoins.Unsubscribe(&o);
-  Bomb::Explosion.Unsubscribe(&o);
-  return o;
 }
 
 TEST_F(LessMotion, CalmsTheBurstsAndSpinsOfACollectionWhileItsCoinsAndCountsStayTheSame) {
-  const Outcome full = Collect(false);
-  const Outcome calm = Collect(true);
+  Outcome full;
+  Outcome calm;
+  ASSERT_NO_FATAL_FAILURE(Collect(false, full));
+  ASSERT_NO_FATAL_FAILURE(Collect(true, calm));
 
   EXPECT_GE(full.coins, 36) << "six stones pay 36, the counter its own on top";
   EXPECT_EQ(calm.coins, full.coins);
